TagWrapLayout gives a chip its full hinted width even when the layout is narrower than that. A long tag in a narrow window then runs past the right margin and its end is cut off, although the chip could be shown narrower. A chip that is too wide should be narrowed to the width between the margins, but not below its own minimum width. If its height depends on its width, it should get the height needed at the narrower width, and the height the layout asks for should include that. Chips that already fit should look as they do now.

The cause sits in arrange(). For every item that is not empty it reads item->sizeHint() into s, decides from s.width() whether the row breaks, and advances x and rowHeight by the same size. When a row is placed, the lambda placeRow asks for item->sizeHint() again and passes that size to setGeometry(). The width of area takes part in the break test and nowhere else, so a hint wider than area is handed out unchanged.

The break test has an exemption for the first item of a row, which avoids an empty row above an item that is too wide. That exemption is right, but it is also the only treatment such an item gets. It starts at area.x() and extends as far as its hint says, beyond the right margin.

Take an area 200 wide starting at 0, a gap of 8, a chip of 60 by 28, and then a chip with a hint of 300 by 28 and a minimum width of 80. The first chip is at x 0 and moves x to 68. Since 68 + 300 is more than 200, the second chip wraps to y 36. Today it receives a rectangle 300 wide there, so 100 pixels of it lie outside the area. With the new behaviour it receives 200 by 28 at the same place, which is still well above its minimum of 80.

Height is the other half of the problem. Suppose the second chip wraps its text and needs 48 at a width of 200. If I only clamped the width, the chip would keep a height of 28 and lose its second line of text instead of its right end. So for an item whose hasHeightForWidth() is true, I ask heightForWidth() with the narrowed width. The row at y 36 then has a rowHeight of 48 instead of 28. An item that does not trade width for height keeps its hinted height.

I put this rule in one small helper, fittedSize(), in an unnamed namespace. It takes the item and the available width. If the hint fits, it returns the hint untouched, which keeps the ordinary case exactly as it is. Otherwise it takes the larger of the available width and the item's minimum width, limited by the hint so that an item is never made wider than it asked to be. If that limit brings the width back to the hint, the hint is returned as it is, height included.

The minimum width matters because a widget with a fixed width, or a label that cannot shorten its text, reports a minimum about as large as its hint. Forcing it below that would probably damage what it draws. For a hint of 300 and a minimum of 240 in the area of 200, the result is 240: the item still sticks out, but by 40 instead of 100. Whether a particular chip benefits therefore depends on the minimum it reports, and that still has to be checked for the chip widgets in use.

The minimumSize() loop already expands its result to each item's minimumSize(), so the layout reports a minimum that covers the widest of those floors. A parent that respects that minimum never gets into the case of 240 in 200. The code there needs no change, but the connection is not obvious, so I explain it in a comment beside the loop.

An alternative is to clamp only inside placeRow, at the call to setGeometry(). I reject it because measuring and placing would no longer agree: rowHeight would come from the hint while the item was shown at another height. The comment at the top of the file promises that heightForWidth() and setGeometry() follow the same breaks because both run arrange(). The narrowed size has to be known when the item is measured, before rowHeight is updated.

For the same reason the row should remember the size and not work it out again. At present it holds pairs of an item and a QPoint, and the lambda has to fetch the size a second time. I replace the pair with a small struct, Placement, that holds the item and a QRect with the corner and the measured size. Placing is then a translation of that rectangle by half the difference between rowHeight and its height, which is the same centring as before. With a rowHeight of 28, a mark 12 high still moves down by 8.

Row breaks do not move for an area of positive width. An item that is too wide wraps today whenever something with a width stands before it in the row, and it still does when narrowed to the full width of the area, since x is already past area.x(). After it, x is at least the area width plus the gap, so the next item wraps, as it does now. Only the size of the wide item changes, and with it possibly the height of its row. TagPathWidget and TagsWrapWidget, which use a gap of 8, and RichDetailPage, which uses 4, need no change to how they create the layout.

Two comments have to follow the code. The one on the break test says that an item wider than the area is exempt, but from now on only an item held wide by its minimum is still wider at that point. The comment at the top of the file should also state the narrowing rule, because it is part of what the layout promises. I also include the algorithm header directly, since the helper uses std::min and std::max.

A test should pin four cases with items of known sizes. A hint of 300 with a minimum of 80 in a width of 200 must be placed 200 wide, and the same hint with a minimum of 240 must be placed 240 wide. An item that needs 48 at a width of 200 must raise heightForWidth(200) accordingly, and must be given that height by setGeometry(). An item of exactly 200 must keep its hint, because the comparison in fittedSize() lets equality count as fitting.

@@ -1,14 +1,49 @@
 /*
  * Places items in wrapping rows, with one routine for measuring and placing. heightForWidth() runs
  * arrange() without applying and setGeometry() runs it with applying, so the height asked for and
- * the rows shown follow the same breaks. The layout owns its items but not the widgets in them,
- * and items that report themselves empty, such as those of hidden widgets, take no space in a row.
+ * the rows shown follow the same breaks. An item wider than the space between the margins is
+ * narrowed to that space, though not below its own minimum width, and gets the height it needs
+ * there. The layout owns its items but not the widgets in them, and items that report themselves
+ * empty, such as those of hidden widgets, take no space in a row.
  */
 #include "ui/entry/TagWrapLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect cell;
+};
+
+// The size an item takes in an area `available` wide: its hint where that fits, and otherwise the
+// width of the area with the height that goes with it. With 200 available, an item that hints 300
+// gets 200 if its minimum is 80, and 240 if its minimum is 240.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    // The hint stays the upper limit, so that no item is made wider than it asks to be.
+    const int floorWidth = item->minimumSize().width();
+    const int width = std::min(hint.width(), std::max(available, floorWidth));
+    if (width == hint.width()) {
+        return hint;
+    }
+    // Text that wraps grows taller as it gets narrower; other items keep their height.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 TagWrapLayout::TagWrapLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -54,6 +89,8 @@
 
 QSize TagWrapLayout::minimumSize() const
 {
+    // arrange() narrows no item below its minimum width, so a layout at least as wide as the
+    // widest of these minimums, margins added, keeps all its items between the margins.
     QSize size;
     for (QLayoutItem *item : m_items) {
         size = size.expandedTo(item->minimumSize());
@@ -75,13 +112,14 @@
     int y = area.y();
     int rowHeight = 0;
     // The items of the row being filled, placed once its height is known: each is centred in
-    // its row (a small mark beside a chip sits on the chip's middle).
-    QList<QPair<QLayoutItem *, QPoint>> row;
+    // its row (a small mark beside a chip sits on the chip's middle). Each keeps the size it was
+    // measured at, so a narrowed item is shown at the size its row was worked out with.
+    QList<Placement> row;
     const auto placeRow = [&] {
         if (apply) {
-            for (const auto &[item, at] : std::as_const(row)) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - s.height()) / 2), s));
+            for (const Placement &placed : std::as_const(row)) {
+                const int shift = (rowHeight - placed.cell.height()) / 2;
+                placed.item->setGeometry(placed.cell.translated(0, shift));
             }
         }
         row.clear();
@@ -90,18 +128,18 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize s = item->sizeHint();
+        const QSize s = fittedSize(item, area.width());
         // right() is the last pixel inside, hence the + 1. With a width of 100 and a gap of 8, a
         // chip of 50 puts the next at 58, where one of 42 still fits and one of 43 wraps. The
-        // first item of a row is exempt, so an item wider than the area is not preceded by an
-        // empty row.
+        // first item of a row is exempt, so an item that its minimum keeps wider than the area is
+        // not preceded by an empty row.
         if (x > area.x() && x + s.width() > area.right() + 1) {
             placeRow();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        row.append({ item, QPoint(x, y) });
+        row.append(Placement{ item, QRect(QPoint(x, y), s) });
         x += s.width() + m_gap;
         rowHeight = std::max(rowHeight, s.height());
     }
